The test for key-and-record calls on an index without a linked data file is too lenient about what those calls hand back when the record read fails. It accepts any nonzero record number and never looks at the key. A call that lands on the wrong key would still pass. For each function in the test, check the exact key and record number found, and that this key has become the current one.

The loop calls seven functions on an index that has no data file, and expects MLX_HANDLE_UNKNOWN from each. The point of the test is that the key step has already run by then, but the check for that is only `EXPECT_NE(rec, 0)`. The comment above it says that the number is 7 or 8, and the assertion does not tell the two apart. The key buffer is not compared at all. It is also filled with ADAMS before every call, and ADAMS is the right answer for several of the functions, so comparing it without changing the input would prove little.

Take GET_LAST_XB, which runs after BAKER has been stored with number 8. If it stopped on ADAMS and returned 7, the present check would pass, because 7 is not zero. With an expected pair of BAKER and 8, both the number and the key would fail. GET_FIRST_XB is weak in a different way: if it wrote the number but left the key buffer alone, the buffer would still hold ADAMS. When GHOST is passed in, the untouched buffer shows up as a mismatch.

I replace the plain list of function codes with a table holding the input key, the key expected and its number. A conditional on `f` in the assertion would be shorter, but it would hide that the answer depends on which neighbours have been stored so far. The order of the functions stays, since BAKER and AARON enter the index at the GET_NEXT_XB and GET_PREV_XB turns. GET_FIRST_XB therefore still meets ADAMS as the first key, while GET_LAST_XB finds BAKER. The two stepping cases must keep ADAMS as their input, because the search that puts the position on ADAMS uses the same buffer.

The two inexact searches keep their exact ADAMS input, and each gains a second case where the key asked for is not stored. AB sorts between AARON and ADAMS, so the search for an equal or greater key must come back with ADAMS and 7. B padded with blanks sorts before BAKER, so the search for an equal or lesser key must also come back with ADAMS and 7. In both cases the buffer has to be overwritten, which an exact hit cannot show. As a function code now occurs twice in the table, I add a trace with the input key so that a failure names its case.

Finally, the engine documents that the position stays on the key found when the record read fails. Reading the current key with GET_CURRENT_KEY_XB after each call pins the related promise that this key has become the current one, and it needs no data file. The check that the record buffer still holds its `#` fill stays as it is, and so does the expected MLX_HANDLE_UNKNOWN. The comment about 7 or 8 has to change, because the expected number now comes from the table.

@@ -268,9 +268,29 @@
   // does not come into play.
   EXPECT_EQ(KeyCall(GET_LAST_XB, ix, key.data(), &rec, record.data()), MLX_INDEX_EMPTY);
   ASSERT_EQ(Store(ix, Padded("ADAMS"), 7), 0);
-  for (uint32_t f : {GET_FIRST_XB, GET_EQUAL_XB, GET_NEXT_XB, GET_PREV_XB, GET_LAST_XB, GET_EQUAL_OR_GREATER_XB,
-                     GET_EQUAL_OR_LESSER_XB}) {
-    key = Padded("ADAMS");
+  struct Case {
+    uint32_t func;
+    const char *in;   // keyData passed
+    const char *out;  // keyData and current key afterwards
+    int32_t rec;      // recNo afterwards
+  };
+  // The order matters: BAKER enters the index at GET_NEXT and AARON at GET_PREV, so GET_FIRST
+  // still meets ADAMS alone and GET_LAST finds BAKER.
+  const Case cases[] = {
+      {GET_FIRST_XB, "GHOST", "ADAMS", 7},
+      {GET_EQUAL_XB, "ADAMS", "ADAMS", 7},
+      {GET_NEXT_XB, "ADAMS", "BAKER", 8},
+      {GET_PREV_XB, "ADAMS", "AARON", 8},
+      {GET_LAST_XB, "GHOST", "BAKER", 8},
+      {GET_EQUAL_OR_GREATER_XB, "ADAMS", "ADAMS", 7},
+      {GET_EQUAL_OR_GREATER_XB, "AB", "ADAMS", 7},
+      {GET_EQUAL_OR_LESSER_XB, "ADAMS", "ADAMS", 7},
+      {GET_EQUAL_OR_LESSER_XB, "B", "ADAMS", 7},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.in) + " " + std::to_string(c.func));
+    const uint32_t f = c.func;
+    key = Padded(c.in);
     rec = 0;
     // These two need a neighbour to step to, or the key step itself would fail at the end of the
     // index. BAKER is stored for the step forward and AARON for the step back.
@@ -283,9 +303,15 @@
       ASSERT_EQ(KeyCall(EQUAL_KEY_XB, ix, key.data(), &r), 0);
     }
     EXPECT_EQ(KeyCall(f, ix, key.data(), &rec, record.data()), MLX_HANDLE_UNKNOWN) << f;
-    // The key step has already written the number of the key it found, 7 or 8, when the record
-    // read fails.
-    EXPECT_NE(rec, 0) << f;
+    // The key step has already written the key it found and its number when the record read fails,
+    // and has made that key the current one.
+    EXPECT_EQ(rec, c.rec);
+    EXPECT_EQ(key, Padded(c.out));
+    std::string current(8, '\0');
+    int32_t current_rec = 0;
+    ASSERT_EQ(KeyCall(GET_CURRENT_KEY_XB, ix, current.data(), &current_rec), 0);
+    EXPECT_EQ(current, Padded(c.out));
+    EXPECT_EQ(current_rec, c.rec);
     EXPECT_EQ(record, std::string(kRecordLength, '#'));
   }
 }
